A wrong public summary is hard to place from the test report. Plain text, shell commands, typed objects and the raw JSON fallback all report as `PublicSummary.Table`, a name that says nothing about which rule broke. The failure text then ends in a bare JSON value with no word on what it is. Please make the report name the group of summaries that failed, and have the message say that the JSON is the action being summarised, in the esp device label test too. Keep every existing check. It is fine for the `Table` name to go.

The problem is in what a reader of the test output gets, not in what is checked. `PublicSummary.Table` takes a plain string, the number 42, shell and Python actions, computer and message objects, and finally objects that have no summary rule. Any mismatch among them is reported under the one name `Table`. The comment above the test explains the 120 and 90 character caps and the defaults in one paragraph, so the source does not separate these rules either.

The message streamed after `EXPECT_EQ` is only `c.action.dump()`. It does identify the row, as its comment says, but it arrives without a label. If the row for 42 fails, the extra text is just `42`, next to an expected value that also reads 42. If the plain text row fails, the extra text is `"just text"`, which again looks like one more copy of the expected value. A reader has to open the source to learn that this is the input and not another result.

There is a second cost to the single loop. If `public_action_summary` throws for one row, the test body ends there and the later rows are not compared. A problem with a plain string could therefore hide whether the JSON fallback still works. Separate tests limit that loss to one group.

I split the table by the rule that each group exercises. Text and commands go together because they share the subject of length caps, with the Python rows beside the shell ones. Typed objects that draw on named fields and defaults form the second group, and that group runs up to the message row. The `file` action and the object with only `zzz` form the third, since both expect a type prefix followed by dumped JSON. Each part of the old comment moves to the test it describes, and the third test gets a sentence of its own.

I considered keeping one test and giving each row a label string. That would touch every row, lengthen lines that are already long, and still leave `Table` as the name in the report. A test name is the first thing the report shows, so the group belongs there. The dumped action already tells rows within a group apart, so no label per row is needed on top of it.

Splitting would otherwise repeat the `Case` struct and the loop in each test, and the esp label test already has its own copy of both. I therefore put one `SummaryCase` struct and one `expect_summaries` helper in the anonymous namespace and use them in all the tests. The helper takes the array by reference and deduces its length, so the rows remain elements of a plain array of a two-member aggregate. I prefer this to passing a braced list into a `std::vector` parameter, because `Json` has its own initializer list constructors and I do not want the nested braces to be read in a new way.

The esp test declares `expected` as `const char*`, while the shared struct uses `std::string`. Those literals convert directly, and the result of `public_action_summary` is a `std::string`, so the comparison is still on the exact text. For `{"type": "esp", "device_id": 7}` the expected summary is still `ESP： / write`. If it ever differs, the extra line now reads `summary of {"type":"esp","device_id":7}` where today it is the JSON alone. For 42 the same line becomes `summary of 42`.

Two things change for someone running the tests. The name `PublicSummary.Table` disappears, so a filter that asks for exactly that name would have to be updated; I still have to check whether any script does this, while a filter on `PublicSummary.*` goes on working. The source line in a failure is now the line inside the helper for every test here, so the file position alone no longer separates the esp test from the others. The test name does that job, and the dumped action picks out the row.

No new summary cases are needed, because the need is for clearer reporting and not for wider coverage. What has to hold is that each row keeps its action and its expected text and lands in exactly one test. The rows keep their present order, so that is easy to verify by reading. The opening comment speaks of the second test pinning the device label; with more tests ahead of it, that has to become the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line public summaries built from actions. Each table row feeds an action, given
  * as text, a number or a typed object, to public_action_summary and compares the exact text. The
- * second test pins how an esp action picks its device label. Long text is cut with a truncated
+ * last test pins how an esp action picks its device label. Long text is cut with a truncated
  * marker, and typed objects get a per-type prefix. Types with no summary rule, and objects with no
  * type, fall back to their dumped JSON.
  */
@@ -21,17 +21,25 @@
     out.append(suffix);
     return out;
 }
+
+struct SummaryCase {
+    Json action;
+    std::string expected;
+};
+
+// Compares the summary of every row with its expected text. The dumped action is streamed on
+// failure so the failing row can be identified.
+template <std::size_t N>
+void expect_summaries(const SummaryCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(public_action_summary(c.action), c.expected) << "summary of " << c.action.dump();
+}
 } // namespace
 
 // Plain text is capped at 120 characters, and a command body at 90, as the 100-character row
-// shows. Nested objects such as computer, office, esp and alarm supply operation, device and label
-// fields, and each field has a default when it is missing: computer, sequence, edit, and browser
-// task.
-TEST(PublicSummary, Table) {
-    struct Case {
-        Json action;
-        std::string expected;
-    } cases[] = {
+// shows.
+TEST(PublicSummary, TextAndCommands) {
+    const SummaryCase cases[] = {
         {"just text", "just text"},
         {std::string(130, 'a'), repeated("", 120, 'a', "...(truncated)")},
         {42, "42"},
@@ -40,6 +48,15 @@
          repeated("命令：", 90, 'c', "...(truncated)")},
         {Json{{"type", "python"}, {"code", "x"}}, "Python 執行"},
         {Json{{"type", "python"}, {"code", "x"}, {"session_id", "s1"}}, "Python 執行 / session=s1"},
+    };
+    expect_summaries(cases);
+}
+
+// Nested objects such as computer, office, esp and alarm supply operation, device and label
+// fields, and each field has a default when it is missing: computer, sequence, edit, and browser
+// task.
+TEST(PublicSummary, TypedObjectsAndDefaults) {
+    const SummaryCase cases[] = {
         {Json{{"type", "computer"}, {"computer", {{"operation", "click"}}}}, "桌面控制：click"},
         {Json{{"type", "computer"}}, "桌面控制：computer"},
         {Json{{"type", "gui_agent"}}, "GUI Agent：sequence"},
@@ -54,27 +71,29 @@
         {Json{{"type", "run"}, {"run", {{"program", "gedit"}}}}, "啟動：gedit"},
         {Json{{"type", "run"}, {"url", "https://example.org"}}, "啟動：https://example.org"},
         {Json{{"type", "message"}, {"message", "你好"}}, "訊息：你好"},
+    };
+    expect_summaries(cases);
+}
+
+// A type with no summary rule keeps its name as the prefix of the dumped JSON, and an object with
+// no type gets the prefix action.
+TEST(PublicSummary, FallsBackToDumpedJson) {
+    const SummaryCase cases[] = {
         {Json{{"type", "file"}, {"op", "read"}}, "file：{\"type\": \"file\", \"op\": \"read\"}"},
         {Json{{"zzz", 1}}, "action：{\"zzz\": 1}"},
     };
-    // The dumped action is streamed on failure so the failing row can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(public_action_summary(c.action), c.expected) << c.action.dump();
+    expect_summaries(cases);
 }
 
 // Label order for an esp action: the trimmed device comes first, then name when device is blank,
 // then device_id only when it is a string. A numeric 7 therefore leaves the label empty, and the
 // action part defaults to write.
 TEST(PublicSummary, DeviceNamesComeFromThePayload) {
-    struct Case {
-        Json action;
-        const char* expected;
-    } cases[] = {
+    const SummaryCase cases[] = {
         {Json{{"type", "esp"}, {"device", " lamp "}, {"name", "n"}, {"device_id", "7"}}, "ESP：lamp / write"},
         {Json{{"type", "esp"}, {"device", " "}, {"name", "porch"}, {"device_id", "7"}}, "ESP：porch / write"},
         {Json{{"type", "esp"}, {"device_id", "7"}, {"action", "off"}}, "ESP：7 / off"},
         {Json{{"type", "esp"}, {"device_id", 7}}, "ESP： / write"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(public_action_summary(c.action), c.expected) << c.action.dump();
+    expect_summaries(cases);
 }
